The tests for COPY, DEL and REN mostly look at the files a command is meant to touch. The cases in the failure table compare only the message, so a command could report an error and still change or lose a file unnoticed. Please have every case in that table, the refused join, the DEL that asks first and the rename inside a directory also check that nothing else on C: has changed. Please also cover ordinary COPY, DEL and REN commands, with and without wildcards, against one small folder tree that includes a subdirectory, checking the complete result.

The failure table runs each command against ONE.TXT holding "1" and TWO.TXT holding "2", and then makes a single comparison: the row after the command line against the expected message. That proves the command says the right thing. It proves nothing about the disk, although these commands exist to change the disk and a failing one must not.

REN with an existing target is the clearest example. For "ren one.txt two.txt" the table expects "Duplicate file name or file not found". Suppose REN printed that message but had already replaced the target. ONE.TXT would be gone and TWO.TXT would hold "1", yet the present test would pass, because it never reads either file after Run.

The single tests have the same gap in a milder form. JoiningIntoOneOfTheSourcesIsRefused reads P2.TXT back and expects "second", but P1.TXT could be emptied without a failure. RenameInADirectoryKeepsTheFileThere expects SUB/OUT.TXT to hold "i" and the last message to be "Invalid parameter". It does not ask whether SUB/IN.TXT is still there or whether a MOVED.TXT appeared in the root.

I could add more Exists and Contents calls to each test. That only helps with names I think of in advance, and the files that matter here are the unexpected ones. Comparing the whole folder turns this round: anything not stated as a change counts as a failure, so a stray file is caught without my having to guess its name.

So FileCommandsTest becomes a small class derived from InterpreterTest instead of an alias for it, with one helper, AllFiles. It walks tm.root(), the temporary folder that serves as drive C:, and returns a std::map from relative path to contents. The contents come from the fixture's own Contents, so a file is read the same way as in the existing checks. The suite keeps its name, and its tests still reach all the protected members of the base.

Letter case needs care. A file made by a command may be spelled on the host differently from the way the test writes it, and the fixture already compares names without regard to case. AllFiles therefore converts every path to upper case before using it as a key, going through unsigned char for std::toupper. The separators come from generic_string, so keys look like "SUB/IN.TXT", the form that Put and Contents already take.

Directories must be in the map too, otherwise a command that removed an empty one would go unseen. I give them the value "<DIR>", as a DOS listing marks them. A file with exactly that text would look the same as a directory, but none of the files in these tests holds it, so a richer value type would bring nothing.

I build the expected state from a map taken after the files are put in place and before Run, and then apply the changes the command should make. The alternative is to write out the complete expected folder in each test. That would repeat the setup and also assert that the temporary folder starts empty, which is not what these tests are about. Starting from the real state leaves just the difference to write, and the difference is the behaviour under test.

For the failure table the expected difference is nothing at all, so one more comparison covers all its cases. With "ren one.txt two.txt" the map holds ONE.TXT with "1" and TWO.TXT with "2" before the command and has to hold the same afterwards. In the faulty scenario above it would hold only TWO.TXT with "1", and the comparison would fail and print both maps. The case "copy none.txt x.txt" now also fails if an empty X.TXT is left behind. COPY probably looks for its sources before it creates the target, so I expect this to hold today, but it is the case to watch on the first run.

DelOfAllFilesAsksFirst gets a file inside KEEP, because an empty directory cannot show whether DEL goes down into it. After the answer n the whole folder has to be as it was. After maybe and then y, A.TXT is the one entry that may be missing, so KEEP/IN.TXT must survive. The existing Exists checks and the two screen checks remain; the map comparisons are added to them.

The successful commands get a table of their own, in the manner of the failure table. Each case has the typed command, the names that go and the files that come with their contents. They all run on the same tree: ONE.TXT, TWO.TXT, THREE.DAT and a directory SUB with IN.TXT in it. For "del *.txt" the start has five entries, counting SUB itself, and the result must have three: THREE.DAT, SUB and SUB/IN.TXT. A DEL that also searched subdirectories would remove SUB/IN.TXT and fail here.

I choose the cases so that each outcome is ordinary DOS behaviour that the other tests already rely on in some form: a plain target, a directory as target, a star template, a source in a subdirectory, and renaming in place. I avoid copying over an existing file, because whether COPY asks first is a separate question that these tests should not settle by accident. Commands that ask a question also stay out of the table, since they need an answer typed after them.

The new case type needs a PrintTo, as ErrorCase has, so that a case is shown by the command typed and not as raw bytes. Keeping answers out of the typed text also means that no carriage return ends up in that printed form. The large-file copy is best left without a map comparison, because a failure would print all its bytes.

The opening comment says that tests read files back with Contents and Exists and that there is one table, so it has to mention the whole-folder comparison and the second table. The new code uses std::map, std::toupper, std::string and std::vector directly, so I include their headers here and do not depend on the fixture header to bring them in. Nothing in the fixture itself has to change, because tm.root() and Contents already provide what the helper needs.

@@ -1,18 +1,48 @@
 /*
  * Checks TYPE, COPY, DEL and REN with their long names, wildcards, questions and messages. Each
  * test puts files in the host folder behind C:, types commands through Run, and then reads the
- * files back with Contents and Exists as well as looking at the screen. The failure messages are
- * in one table, run against two small files made anew for each case.
+ * files back with Contents and Exists as well as looking at the screen. Where a command must leave
+ * the rest of the folder alone, AllFiles compares all of it. The failure messages are in one
+ * table, run against two small files made anew for each case, which must come through unchanged. A
+ * second table, at the end, lists what successful commands change in a small folder tree.
  */
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "InterpreterFixture.hpp"
 
 namespace zu::test {
 namespace {
 
-using FileCommandsTest = InterpreterTest;
+// Everything under C:, by its path from the root: a file with its contents, a directory with the
+// text "<DIR>".
+using FileMap = std::map<std::string, std::string>;
+
+class FileCommandsTest : public InterpreterTest {
+protected:
+    // Taken before Run and changed as the command should change the folder, the map is then compared
+    // with a new one. So a file lost, altered or left over fails even if the test does not name it.
+    FileMap AllFiles() const {
+        const std::filesystem::path& root = tm.root();
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            // In upper case, as DOS takes no notice of case and the host may keep either.
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (entry.is_directory()) {
+                files[name] = "<DIR>";
+            } else {
+                files[name] = Contents(name);
+            }
+        }
+        return files;
+    }
+};
 
 TEST_F(FileCommandsTest, TypeWritesTheFileUpToCtrlZ) {
     // The escape \x1A ends before "hidden" because h is not a hexadecimal digit.
@@ -36,13 +66,16 @@
     EXPECT_NE(Output().find(text), std::string::npos);
 }
 
-class FileErrors : public InterpreterTest, public ::testing::WithParamInterface<ErrorCase> {};
+class FileErrors : public FileCommandsTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(FileErrors, ReportWhatFailed) {
     Put("ONE.TXT", "1");
     Put("TWO.TXT", "2");
+    const FileMap before = AllFiles();
     Run(std::string(GetParam().typed) + "\r");
     EXPECT_EQ(RowAfter("C:\\>" + std::string(GetParam().typed)), GetParam().message) << GetParam().typed;
+    // A command that fails changes neither file and leaves no new one behind.
+    EXPECT_EQ(AllFiles(), before) << GetParam().typed;
 }
 
 // ".\ONE.TXT" is the same file spelled another way, so COPY has to compare the places the names
@@ -146,11 +179,14 @@
 TEST_F(FileCommandsTest, JoiningIntoOneOfTheSourcesIsRefused) {
     Put("P1.TXT", "first");
     Put("P2.TXT", "second");
+    const FileMap before = AllFiles();
     Run("copy p?.txt p2.txt\r");
     EXPECT_EQ(RowAfter("C:\\>copy p?.txt p2.txt"), "File cannot be copied onto itself");
     // The source that is also the target must keep its contents, so the refusal has to come before
     // it is opened for writing.
     EXPECT_EQ(Contents("P2.TXT"), "second");
+    // The other source stays as it was too, and no other file appears.
+    EXPECT_EQ(AllFiles(), before);
     EXPECT_EQ(requests.back().rowTwoAbove, "        0 file(s) copied");
 }
 
@@ -169,9 +205,12 @@
 TEST_F(FileCommandsTest, DelOfAllFilesAsksFirst) {
     Put("A.TXT", "");
     MakeFolder("KEEP");
+    Put("KEEP/IN.TXT", "i");
+    FileMap expected = AllFiles();
     // The answer is a line of its own, ended with Enter.
     Run("del *.*\rn\r");
     EXPECT_TRUE(Exists("A.TXT"));
+    EXPECT_EQ(AllFiles(), expected);
     EXPECT_TRUE(ScreenHas("All files in directory will be deleted!"));
     EXPECT_TRUE(ScreenHas("Are you sure (Y/N)?n"));
     // A second run on the same machine and files. "maybe" is not accepted as an answer, so the
@@ -179,6 +218,9 @@
     Run("del *.*\rmaybe\ry\r");
     EXPECT_FALSE(Exists("A.TXT"));
     EXPECT_TRUE(Exists("KEEP"));
+    // "All files" are those of the one directory: the file inside KEEP stays.
+    expected.erase("A.TXT");
+    EXPECT_EQ(AllFiles(), expected);
 }
 
 TEST_F(FileCommandsTest, DelOfADirectoryDeletesItsFiles) {
@@ -208,10 +250,65 @@
     Put("SUB/IN.TXT", "i");
     // A new name without a path leaves the file in its source's directory. One with a drive or
     // directory is refused.
+    FileMap expected = AllFiles();
     Run("ren sub\\in.txt out.txt\rren sub\\out.txt c:\\moved.txt\r");
     EXPECT_EQ(Contents("SUB/OUT.TXT"), "i");
     EXPECT_EQ(requests.back().rowTwoAbove, "Invalid parameter");
-}
+    // The old name is gone, and the refused command made no MOVED.TXT in the root.
+    expected.erase("SUB/IN.TXT");
+    expected["SUB/OUT.TXT"] = "i";
+    EXPECT_EQ(AllFiles(), expected);
+}
+
+// A command that succeeds without a question, and all that it changes in the tree that
+// FolderChanges sets up.
+struct FolderCase {
+    std::string_view typed;
+    std::vector<std::string> gone;  // names that are no longer there
+    FileMap made;                   // new files with their contents
+};
+// Shows the case by what was typed, as for ErrorCase.
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+
+class FolderChanges : public FileCommandsTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(FolderChanges, AreOnlyThoseAskedFor) {
+    // Each file has contents of its own, so a copy or a new name shows which file it came from.
+    Put("ONE.TXT", "1");
+    Put("TWO.TXT", "2");
+    Put("THREE.DAT", "3");
+    MakeFolder("SUB");
+    Put("SUB/IN.TXT", "4");
+    FileMap expected = AllFiles();
+    for (const std::string& name : GetParam().gone) expected.erase(name);
+    for (const auto& [name, contents] : GetParam().made) expected[name] = contents;
+    Run(std::string(GetParam().typed) + "\r");
+    EXPECT_EQ(AllFiles(), expected) << GetParam().typed;
+}
+
+// SUB\IN.TXT matches *.txt as well, but a pattern without a path must not reach it. No target here
+// exists beforehand, so the table says nothing about copying over a file.
+INSTANTIATE_TEST_SUITE_P(Commands, FolderChanges,
+                         ::testing::Values(FolderCase{"copy one.txt new.txt", {}, {{"NEW.TXT", "1"}}},
+                                           FolderCase{"copy one.txt sub", {}, {{"SUB/ONE.TXT", "1"}}},
+                                           FolderCase{"copy three.dat sub\\new.dat", {}, {{"SUB/NEW.DAT", "3"}}},
+                                           FolderCase{"copy *.txt sub",
+                                                      {},
+                                                      {{"SUB/ONE.TXT", "1"}, {"SUB/TWO.TXT", "2"}}},
+                                           FolderCase{"copy *.txt *.bak", {}, {{"ONE.BAK", "1"}, {"TWO.BAK", "2"}}},
+                                           FolderCase{"copy sub\\in.txt", {}, {{"IN.TXT", "4"}}},
+                                           FolderCase{"copy sub\\*.txt *.bak", {}, {{"IN.BAK", "4"}}},
+                                           FolderCase{"del one.txt", {"ONE.TXT"}, {}},
+                                           FolderCase{"del *.txt", {"ONE.TXT", "TWO.TXT"}, {}},
+                                           FolderCase{"del sub\\*.txt", {"SUB/IN.TXT"}, {}},
+                                           FolderCase{"erase three.dat", {"THREE.DAT"}, {}},
+                                           FolderCase{"ren one.txt new.txt", {"ONE.TXT"}, {{"NEW.TXT", "1"}}},
+                                           FolderCase{"rename *.txt *.bak",
+                                                      {"ONE.TXT", "TWO.TXT"},
+                                                      {{"ONE.BAK", "1"}, {"TWO.BAK", "2"}}},
+                                           FolderCase{"ren sub\\in.txt out.txt",
+                                                      {"SUB/IN.TXT"},
+                                                      {{"SUB/OUT.TXT", "4"}}}));
 
 }  // namespace
 }  // namespace zu::test
